When a change passed to `openOrClose` leaves the row open but alters the number of rows, `OutlineList` still plays a motion. An open row that loses one of its three children slides all three away as if it had closed. A row number that has passed to an item at another depth can start a false motion too. Such changes should show at once, while real openings and closings move as before. Rows the list hides under the row should also stop distorting the measured height, which can suppress a motion that is due.

`moveRows` decides what happened to a row almost entirely from the size of the list. It keeps `countBefore`, runs `change()`, reads `countAfter`, and returns early if the two are equal or the row number is past the end. After that, `moving->opens` is simply `countAfter > countBefore`. That comparison says whether the list grew or shrank, but not whether this particular row opened or closed.

The only other safeguards are the check that the row kept its place and the height. For a growing list the code measures `openedHeight` after the change, and for a shrinking one it uses the `closingHeight` taken before. A height of 0 or less stops the motion, so a leaf row is safe when rows come or go elsewhere. A row that is open both before and after is not, because its height is positive on whichever side the code happens to look.

Take an open row at depth 0 whose bottom edge puts `top` at 40, with 260 pixels of space, three children 20 pixels high and ten rows in the list. A change removes one child. The present code sees 10 become 9, sets `opens` to false and takes 60 as the height. The block is then the before picture with all three children, and the picture that follows it still contains the remaining two. The user sees a closing that never happened, with the same children drawn twice.

The opposite direction is equally wrong. If that row gains a fourth child, the count goes from 10 to 11, `opens` is true and the height is 80. The whole group slides out as though it had been closed, while the old picture, which already shows three of the four children, moves down behind it. The comment on `openOrClose` promises motion when the change opens or closes the row, and this is neither.

These calls are plausible. The views pass more than plain toggles: `RecommendationsView` hands over `model_.primaryAction`, and several views hand over `model_.moveSelection`. I have not checked whether any of these actions changes the children of a row that is already open, but the function accepts an arbitrary callback and says the callback may open or close the row, so it should judge the result correctly.

The outline already has a definition I can rely on: the rows an opened row shows stand deeper than it. A row is therefore open when it has deeper rows below it, and a positive `openedHeight` expresses exactly that. I want to record the row's count, depth and height before the change, record the same three values afterwards, and compare them. An opening goes from no height to some while the list grows. A closing goes from some height to none while the list shrinks. Everything else is no motion.

In the example, the state before is count 10, depth 0, height 60, and the state after is count 9, depth 0, height 40. Both heights are positive, so the result is that the row neither opened nor closed, and `moveRows` returns before it takes the second picture. A true opening, from count 7 and height 0 to count 10 and height 60, still gives `opens` true and a height of 60, as it does today.

Depth is worth comparing because `row` is a number and not an identity. Suppose row 2 is a childless item at depth 1, and the change inserts a row at the top, so that its parent at depth 0 now has number 2. If the rows are equally high and the list has not scrolled, the anchor check passes. The present code then finds a deeper row below and plays an opening. An opening or closing does not alter the row's own depth, so a different depth is good evidence that the number belongs to another item.

I considered a `QPersistentModelIndex` to follow the item itself. It becomes invalid when a model resets, and a model may well rebuild its rows that way when one is toggled, so real openings could lose their motion. I also considered requiring the change in count to equal the number of deeper rows. That would stop the motion for an action that opens one row and removes a few others, which moves today as long as the list grows overall. Comparing the states is narrower, and of the changes that move today it rejects only those in which the row did not turn or is no longer at its depth.

Because the height now decides whether a row is open, `openedHeight` has to be reliable. It overwrites `bottom` with the bottom of each deeper row's `visualRect`. For a row the list hides, that rectangle is empty and its bottom is -1, so `bottom` becomes 0. With `top` at 40, two visible children of 20 pixels followed by a hidden one give -40 instead of 40, and no motion plays. Passing over invalid rectangles gives 40, and a row whose deeper rows are all hidden counts as closed.

The cost stays small. A closing now measures the height a second time, after the change, but the walk ends at the first row that is not deeper, which for a closed row is the one right after it. The early return for an unchanged count stays ahead of the layout. The two small types and the comparison can live in an unnamed namespace, since they need nothing from the class, and no declaration elsewhere has to change.

Tests should use `isMovingRows()` after `openOrClose`. An open row that gains or loses one child must report no motion, and so must a row number that passes to an item at another depth. An ordinary toggle must still report motion in both directions, and a row whose last child is hidden should move when it closes. The existing motion test already drives `openOrClose` with a toggle, so these cases probably need only a few more operations on its model.

@@ -4,6 +4,9 @@
  * opening spring. moving_ exists only while a motion runs. finishMotion drops it, and key presses,
  * mouse presses, wheel turns, resizes, scrolling and model changes call finishMotion before they
  * act.
+ *
+ * Only a row that goes from no deeper rows to some, or from some to none, has opened or closed.
+ * Any other change, such as one more child under a row that is open already, shows at once.
  */
 #include "app/widgets/OutlineList.h"
 
@@ -20,6 +23,39 @@
 #include <cmath>
 
 namespace bytemere {
+
+namespace {
+
+// What the list shows of a row at one moment: two of these tell what a change did to the row.
+struct RowState {
+    int count = 0; // the rows of the whole list
+    int depth = 0; // how deep the row stands
+    int height = 0; // what the deeper rows right after it take; 0 when it shows none
+};
+
+enum class RowChange { none, opened, closed };
+
+RowChange changeBetween(const RowState& before, const RowState& after)
+{
+    // Opening and closing leave the row at its own depth; at another depth, the row number has
+    // passed to another item.
+    if (before.depth != after.depth) {
+        return RowChange::none;
+    }
+    const bool wasOpen = before.height > 0;
+    const bool isOpen = after.height > 0;
+    // Example: an open row that loses one of three children shrinks the list, but has a height
+    // before and after, so it has not closed.
+    if (!wasOpen && isOpen && after.count > before.count) {
+        return RowChange::opened;
+    }
+    if (wasOpen && !isOpen && after.count < before.count) {
+        return RowChange::closed;
+    }
+    return RowChange::none;
+}
+
+} // namespace
 
 OutlineList::OutlineList(ItemListActions& actions, QWidget* parent)
     : ItemList(actions, parent)
@@ -92,10 +128,9 @@
         change();
         return;
     }
-    const int countBefore = rows->rowCount(rootIndex());
-    // The closing height and the before picture must be taken before change(), while the rows that
+    // The row's state and the before picture must be taken before change(), while the rows that
     // will go are still laid out.
-    const int closingHeight = openedHeight(row, top, space);
+    const RowState stateBefore {rows->rowCount(rootIndex()), rowDepth(row), openedHeight(row, top, space)};
     const QPixmap before = pictureBelow(top);
 
     change();
@@ -103,7 +138,7 @@
     const int countAfter = rows->rowCount(rootIndex());
     // An unchanged count means the row neither opened nor closed; a row number now past the end
     // has no row to move from.
-    if (countAfter == countBefore || row >= countAfter) {
+    if (countAfter == stateBefore.count || row >= countAfter) {
         return;
     }
     executeDelayedItemsLayout();
@@ -113,16 +148,19 @@
     if (anchorAfter.top() != anchor.top() || anchorAfter.bottom() != anchor.bottom()) {
         return;
     }
+    // The row is measured again once the new rows are laid out. The list may have grown or shrunk
+    // without this row opening or closing, and then nothing moves.
+    const RowState stateAfter {countAfter, rowDepth(row), openedHeight(row, top, space)};
+    const RowChange outcome = changeBetween(stateBefore, stateAfter);
+    if (outcome == RowChange::none) {
+        return;
+    }
     auto moving = std::make_unique<Moving>();
     moving->row = row;
-    moving->opens = countAfter > countBefore;
+    moving->opens = outcome == RowChange::opened;
     moving->top = top;
-    // An opening is measured after the change, once its new rows are laid out; with no deeper rows
-    // below, the height is 0 and nothing moves.
-    moving->height = moving->opens ? openedHeight(row, top, space) : closingHeight;
-    if (moving->height <= 0) {
-        return;
-    }
+    // The rows that move are laid out after an opening, but only before a closing.
+    moving->height = moving->opens ? stateAfter.height : stateBefore.height;
     const QPixmap after = pictureBelow(top);
     // When the row opens, block is the after picture with the new rows at its top, and rest, the
     // old view, slides down behind it; when it closes, the old rows are the block and the after
@@ -150,9 +188,15 @@
     const int count = model()->rowCount(rootIndex());
     int bottom = top;
     // Walks down from the row while the rows stand deeper, taking each one's bottom; a row with no
-    // deeper row after it gives 0, and the walk stops once the height reaches space.
+    // deeper row after it gives 0, and the walk stops once the height reaches space. A deeper row
+    // that the list hides has an empty rectangle, whose bottom would undo the height of the rows
+    // before it, so it is passed over.
     for (int below = row + 1; below < count && rowDepth(below) > depth; ++below) {
-        bottom = visualRect(model()->index(below, modelColumn(), rootIndex())).bottom() + 1;
+        const QRect place = visualRect(model()->index(below, modelColumn(), rootIndex()));
+        if (!place.isValid()) {
+            continue;
+        }
+        bottom = place.bottom() + 1;
         if (bottom - top >= space) {
             return space;
         }
